After DeleteName succeeds on a file or folder, its name stays in the parent folder until every handle to that entry is closed, including handles held by other programs. While a search indexer or virus scanner still has the file open, the name cannot be used again and the parent folder cannot be removed, even though we have already closed our own handle. Where the system and the file system support it, the name should disappear as soon as our handle closes. Elsewhere deletion should work as it does today, and refusals must still be reported as false.

DeleteName currently fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE and passes it to SetFileInformationByHandle with FileDispositionInfo. That is the classic form of deletion: the system marks the file, and the name leaves its folder only when the last open handle to the file closes. The function returns true as soon as the mark is accepted, so the caller cannot tell that another process may keep the name in place for some time.

This matters because callers delete entries in the middle of larger changes. Moves delete a source or a copy and also remove folders, and other changes rename files back to names they had before. If a leftover name is still pending deletion, a rename to that name fails, and the folder that holds it does not count as empty. Both failures depend on what other programs happen to have open, so they come and go.

Windows 10 added an extended disposition class that takes a set of flags instead of one boolean. With the delete flag 0x1 and the POSIX flag 0x2 together, the name leaves the folder when the handle that asked for the deletion closes, while other handles can go on using the file's contents. This is exactly the missing behaviour. Retrying the rename or the folder removal in the callers would be the alternative, but it would add waits in several places and still fail if the other program holds its handle long enough.

I make the request through NtSetInformationFile, which the naming code already calls. The Win32 name for this class depends on the Windows version the build targets, and some headers lack the native one, so I define the class number 64, the two flags and a one-field structure locally. That matches how kNameTaken and kOtherVolume are already spelled out as values. The class number stays an int and is cast to FILE_INFORMATION_CLASS only at the call, because an older enum may not reach 64 and a constexpr conversion could then fail to compile. Since two places now need the native call with its IO_STATUS_BLOCK, I put it in a small SetInformation helper. NameBelow passes it the same buffer, size and kind as before, so its status checks receive the same result.

Older systems and some file systems do not know the extended class, so the classic request has to remain as a fallback. I try it after any failure of the extended one instead of listing particular status codes, because different file systems and Wine may reject the request with different codes. The cost is one extra call when the deletion is refused for a real reason. In return, anything the classic form accepts today is still accepted, and when both forms fail the last error comes from the same Win32 call as now.

Take a file that an indexer also has open with delete sharing. Today DeleteName returns true, we close our handle, and the name stays until the indexer closes its own. With flags 0x3 accepted, DeleteName returns true and the name is gone once our handle closes. If the file system instead answers 0xC0000003, that value is negative as an NTSTATUS, so the check for a result of at least 0 fails, the classic request runs, and the outcome is the same as today.

A read-only file should still give false: I leave out the flag that ignores the read-only attribute, so the extended request is refused, and the classic one is refused after it. A handle that is not open still returns false before any request is made. The declared promise, that the name is gone once the last handle closes, still holds, since the name now goes at that point or earlier.

A test should open a file twice with delete sharing, call DeleteName through one handle, close that handle, and check that a new file can take the name while the second handle is still open. It should run only where the volume supports the extended class, because the fallback rightly keeps the name longer. Separate checks should pin down that a read-only file and a folder with entries in it are still refused.

@@ -16,9 +16,42 @@
 constexpr NTSTATUS kNameTaken = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS kOtherVolume = static_cast<NTSTATUS>(0xC00000D4);
 
+// FileDispositionInformationEx, its flags and its structure, new in Windows 10: some headers
+// lack them, or leave them out when the build targets an older system.
+constexpr int kDispositionEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+
+struct DispositionEx {
+    ULONG flags;
+};
+
 HANDLE Native(const FileHandle& file)
 {
     return reinterpret_cast<HANDLE>(file.Get());
+}
+
+NTSTATUS SetInformation(const FileHandle& file, void* info, std::size_t size, FILE_INFORMATION_CLASS kind)
+{
+    IO_STATUS_BLOCK status{};
+    return ::NtSetInformationFile(Native(file), &status, info, static_cast<ULONG>(size), kind);
+}
+
+// The name leaves its folder when `file` closes, even while other programs have the file
+// open. Older systems and some file systems refuse this.
+bool DeleteAtOwnClose(const FileHandle& file)
+{
+    DispositionEx disposition{.flags = kDispositionDelete | kDispositionPosix};
+    return SetInformation(file, &disposition, sizeof disposition,
+                          static_cast<FILE_INFORMATION_CLASS>(kDispositionEx)) >= 0;
+}
+
+// The name stays in its folder until the last handle to the file closes, whoever holds it.
+bool DeleteAtLastClose(const FileHandle& file)
+{
+    FILE_DISPOSITION_INFO disposition{.DeleteFile = TRUE};
+    return ::SetFileInformationByHandle(Native(file), FileDispositionInfo, &disposition,
+                                        sizeof disposition) != FALSE;
 }
 
 // FILE_LINK_INFORMATION and FILE_RENAME_INFORMATION have one layout: a name relative to
@@ -39,9 +72,7 @@
     info.RootDirectory = Native(folder);
     info.FileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(info.FileName, name.data(), nameBytes);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result =
-        ::NtSetInformationFile(Native(file), &status, buffer.data(), static_cast<ULONG>(buffer.size()), kind);
+    const NTSTATUS result = SetInformation(file, buffer.data(), buffer.size(), kind);
     if (result >= 0)
         return Naming::Named;
     if (result == kOtherVolume)
@@ -63,9 +94,9 @@
 
 bool DeleteName(const FileHandle& file)
 {
-    FILE_DISPOSITION_INFO disposition{.DeleteFile = TRUE};
-    return file.IsOpen() &&
-           ::SetFileInformationByHandle(Native(file), FileDispositionInfo, &disposition, sizeof disposition);
+    // The statuses for "not supported" differ between file systems, so any refusal of the
+    // first request leads to the second, whose answer then stands.
+    return file.IsOpen() && (DeleteAtOwnClose(file) || DeleteAtLastClose(file));
 }
 
 }  // namespace zwirnel::platform::win32
